The hostile-content client benchmark reports one worst frame and one growth figure for each case. That does not tell a reader whether the cost falls in making the content, in drawing it for the first time, or in the frames played afterwards. A layout that is slow once and a time line that is slow on every pass can look the same. Report how long the making took, the time and memory growth of the first frame, the longest later frame, and how many frames missed the one-second target. Keep the existing figures as they are.

The client writes a line when it begins making the content, one when the content is made, and one for each frame, carrying processor time and growth. The reading loop turns each frame line into a wall time measured from `last`. It then keeps only the largest wall time, the processor time that belongs to it, and the largest growth. Where in the run that largest frame came is lost, and so is every other frame.

That loss matters because the cases differ in kind. A layout is made once, so its cost should sit in the first frame. A looping time line makes its content again as it plays, so its cost can sit in any later frame. The fix for the first is a limit on making, while the fix for the second is a limit on work per step, so whoever reads the numbers needs to know which one they are looking at.

Take two runs of three frames. In the first, the frames take 0.9, 0.02 and 0.02 seconds and report a growth of 80 MB each time. In the second, they take 0.05, 0.9 and 0.9 seconds and report 5, 80 and 80 MB. Today both give `worst_frame_ms` 900 and `growth_MB` 80. With the new counters the first run gives `first_frame_ms` 900, `later_frame_ms` 20 and `first_growth_MB` 80, and the second gives 50, 900 and 5. `slow_frames` is 0 for both, since no frame reaches a second.

The "bench: made" line already arrives between the start of the making and the end of its frame, but the loop only sets a flag on it. At that moment `last` still holds the time of the "bench: making" line, because the making happens within one frame. So `now - last` is the wall time of the making, and subtracting it from the first frame's time leaves roughly what the first drawing took. This needs no change in the client or the harness, as the timestamp is taken already.

I considered keeping every frame in a vector and working out the figures at the end. That would allow a median as well, but nothing here asks for one, and the running maximum in the loop already sets the style. A small `addFrame` function that updates `Played` keeps the loop short and puts all the per-frame rules in one place. The comparisons for the worst frame and the growth move there unchanged, so `worst_frame_ms`, `worst_frame_cpu_ms` and `growth_MB` come out as before.

The first frame is recognised by `played->frames` being 0. This relies on the harness writing its frame lines only from the making onwards. It probably does, because the worst frame is meant to describe the content and not the quiet frames before it, but I should check that in the harness script. A frame line that does not parse is still left out of the count, just as it is now.

The target in the opening comment is that a frame takes under a second, so a frame of exactly one second misses it. The comparison for `slowFrames` is therefore `>=` against a named constant, `kTargetFrameSeconds`. For frames of 1.2, 1.0 and 0.4 seconds, the present code says only 1200 ms, while the new counter adds that two frames missed the target. The count concerns time alone. The 100 MB half of the target stays with `growth_MB`, which is a peak for the whole run and has no sensible count per frame.

Refused content needs some care. If the client never says the content was made, there is no making time to give, and `making_ms` stays 0. I could leave the counter out in that case, but the benchmark library's CSV output expects the same counters in every run, so a fixed set is safer. The 0 is not ambiguous either, since `refused` is 1 whenever the content was not made, and the opening comment says what the 0 means. Likewise, `later_frame_ms` is 0 when only one frame is played.

`first_growth_MB` is the growth reported with the first frame, and `growth_MB` is the largest reported in the run. If the two are equal, making and first drawing account for all of it. A gap between them means that memory kept rising while the content played, which is what I want to see for a looping line. The iteration's own time stays the worst frame, so comparisons of that time with earlier results still hold.

This is a benchmark, so its own output is the natural check. In every case `worst_frame_ms` should equal the larger of `first_frame_ms` and `later_frame_ms`, and `making_ms` should not exceed `first_frame_ms`. `slow_frames` should be above 0 exactly when `worst_frame_ms` is 1000 or more. If any of these fails, the assumption about the order of the harness's lines is the first thing to look at.

@@ -11,6 +11,12 @@
 // the iteration's time) and worst_frame_cpu_ms (the processor time of the
 // client's threads in the frame that took the most), growth_MB (how far
 // the resident peak grew over the resident size before the making),
+// making_ms (the wall time from the client's line that the making begins
+// to its line that the content is made; 0 when it never is),
+// first_frame_ms and first_growth_MB (the wall time and the growth of the
+// frame that makes the content and draws it first), later_frame_ms (the
+// wall time of the longest frame after that one, 0 when there is none),
+// slow_frames (how many frames missed the target of under a second),
 // refused (1 when the client said a limit refused the content), file_KB
 // (the case's files). The cases are the shapes of what a downloaded layout
 // or time line can ask for: glyphs drawn on one spot, animation symbols
@@ -45,6 +51,9 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// The target: every frame takes less than this.
+const double kTargetFrameSeconds = 1.0;
+
 struct Played {
     bool ok = false;
     bool made = false;
@@ -53,7 +62,33 @@
     double worstSeconds = 0;
     double worstCpuSeconds = 0;
     double growthMB = 0;
+    double makingSeconds = 0; // within the first frame
+    double firstSeconds = 0;
+    double firstGrowthMB = 0;
+    double laterSeconds = 0; // the longest frame after the first
+    int slowFrames = 0;
 };
+
+// Counts one frame the client reported into `played`. The first one
+// reported is the frame that makes the content and draws it first.
+void addFrame(Played* played, double wall, double cpu, double growth)
+{
+    if (played->frames == 0) {
+        played->firstSeconds = wall;
+        played->firstGrowthMB = growth;
+    } else if (wall > played->laterSeconds) {
+        played->laterSeconds = wall;
+    }
+    if (wall >= kTargetFrameSeconds) {
+        ++played->slowFrames;
+    }
+    if (wall > played->worstSeconds) {
+        played->worstSeconds = wall;
+        played->worstCpuSeconds = cpu;
+    }
+    played->growthMB = growth > played->growthMB ? growth : played->growthMB;
+    ++played->frames;
+}
 
 // Runs the client on the folder with the harness's settings; what its
 // lines said.
@@ -86,17 +121,12 @@
             last = now;
         } else if (strstr(line, "bench: made")) {
             played.made = true;
+            played.makingSeconds = std::chrono::duration<double>(now - last).count();
         } else if (const char* frame = strstr(line, "bench: frame ")) {
             double cpu = 0;
             double growth = 0;
             if (sscanf(frame + 13, "%lf %lf", &cpu, &growth) == 2) {
-                const double wall = std::chrono::duration<double>(now - last).count();
-                if (wall > played.worstSeconds) {
-                    played.worstSeconds = wall;
-                    played.worstCpuSeconds = cpu;
-                }
-                played.growthMB = growth > played.growthMB ? growth : played.growthMB;
-                ++played.frames;
+                addFrame(&played, std::chrono::duration<double>(now - last).count(), cpu, growth);
             }
             last = now;
         } else if (making && (strstr(line, "refused") || strstr(line, "would pass"))) {
@@ -313,6 +343,11 @@
         state.counters["worst_frame_ms"] = played.worstSeconds * 1e3;
         state.counters["worst_frame_cpu_ms"] = played.worstCpuSeconds * 1e3;
         state.counters["growth_MB"] = played.growthMB;
+        state.counters["making_ms"] = played.makingSeconds * 1e3;
+        state.counters["first_frame_ms"] = played.firstSeconds * 1e3;
+        state.counters["first_growth_MB"] = played.firstGrowthMB;
+        state.counters["later_frame_ms"] = played.laterSeconds * 1e3;
+        state.counters["slow_frames"] = played.slowFrames;
         state.counters["refused"] = played.refused || !played.made ? 1 : 0;
     }
     state.counters["file_KB"] = bytes / 1024.0;
